Lowering `maxCachedChunks` on a memory stream that is already in use should give memory back. Today the limit only stops further emptied chunks from joining the cache. Chunks cached under a higher limit stay, and a stream that is only read from keeps that memory.

The lower limit should take effect at the next write or read that works on the stream, including a peek or a read that finds nothing. The smallest cached chunks should go first, and a limit of 0 should empty the cache. Queued data and return values must stay as they are.

`maxCachedChunks` is a public member that starts at 10, so a program can change it at any time in the life of a stream. The cache consults it when an emptied chunk arrives in `recycle()`, where `cache_.count() < maxCachedChunks` decides whether the chunk may be added. That check keeps the cache from growing past the limit, but it does nothing about chunks that are already in the cache when the limit drops.

Suppose ten chunks are cached, five more are queued, and the owner sets the limit to 2. Each read that empties a queued chunk reaches `recycle()` with a count of 10. Since 10 is not below 2, the chunk goes to the branch for a full cache, where it can at most take the slot of a smaller one. After all five reads the cache still holds ten chunks, and some of them may now be larger than before.

Writes do shrink the cache today, but only as a side effect. Each write takes one chunk out through `takeCachedChunk()`, and that chunk cannot rejoin by `add()` while the count is at or above the limit. The surplus therefore drains by one chunk per write at best. A stream whose producer has paused does not drain at all, and that is probably when someone wants the memory back.

A setter that trims at once would be the obvious interface, but the limit is a plain data member that callers assign directly, and that has to keep working. The alternative is to apply the limit where the stream already holds its lock. `write()` and `read()` are the right places, because they are the calls that use the cache and they already run under the lock that guards it.

I put the work into a file-local function, `trimCache()`, which takes the list and the limit. It returns immediately when the count is within the limit, so the steady flow pays for one comparison per call. For a limit of 0 it clears the list with `unaListReleaseMode::freeItem`. Otherwise it removes the smallest chunk repeatedly until the count fits. The release mode has to be explicit, because `cache_` is built with `autoFree` off and the default mode would leak the chunks.

Smallest first follows the policy that `recycle()` already states for a full cache, which is to keep the larger chunks. A large buffer can serve a small write without growing, while a small one often has to be reallocated. Freeing from the end of the list would be simpler, but it could discard the most useful buffers. The search runs once for every chunk freed, so the cost is quadratic in the size of the surplus. That is fine around the default of 10 and would only matter for a cache of many thousands of chunks.

The order inside `write()` matters. If the cache were trimmed before the pick, a surplus chunk that fits could be freed just before the write allocates a new one of the same size. So `takeCachedChunk()` picks first, from the whole cache, and `trimCache()` then frees what is still over the limit. This happens before `setData()` can grow a buffer and before a new chunk is allocated, so the surplus memory is already returned when the write needs more.

As an example, take cached capacities 4000, 8000, 5000 and 8000 with the limit lowered to 2, followed by a write of 7056 bytes. Both now and afterwards the write picks the first 8000, which leaves 4000, 5000 and 8000. Today those three stay cached. With the trim, the 4000 is freed and 5000 and 8000 remain. When the reader empties the written chunk, its capacity of 8000 beats the 5000 and takes that slot, so the cache ends with two chunks of 8000.

In `read()` the trim comes directly after the lock is taken and before the amount to copy is worked out. That position covers a peek, and also a read on an empty stream, which copies nothing but is what a polling consumer keeps doing. A call with a size of 0 or less still returns before the lock and leaves the cache alone, as does a read that cannot take the lock. The trim only touches `cache_`, so the queued chunks, the byte count and the value returned are not affected.

`recycle()` needs no new logic. Because `read()` trims before any chunk can empty, the cache is either below the limit or exactly at it when `recycle()` runs, and both branches already handle those cases. I only state that in its comments. Raising the limit again needs nothing either, since the existing comparison lets more chunks in from the next recycled one onwards.

The member is not atomic, so changing it from a third thread while the stream is running is still a data race, as it is today. An owner that does this can hold the stream's public `lock()` around the assignment, and the gate is re-entrant. If `removeAt()` ever fails, `trimCache()` stops instead of looping forever. The cache is set to single-threaded, where taking its own gate succeeds at once, so I expect that exit to stay unused.

A test can write ten chunks of 1000 to 10000 bytes, read them all back so that ten are cached, and set the limit to 3. One read on the now empty stream should return 0 and leave `cachedChunks()` at 3, with `cachedCapacity()` giving 8000, 9000 and 10000. Further cases should cover a peek that trims and still leaves its bytes readable, a limit of 0 that empties the cache, and the 7056-byte write above, which should leave capacities 5000 and 8000 before anything is read.

@@ -2,9 +2,10 @@
  * Implements a memory stream as a queue of chunks, each holding the bytes of one write, plus a
  * cache of emptied chunks that later writes reuse instead of allocating. write() takes a cached
  * chunk or makes a new one and pushes it; read() copies across chunks from the oldest and, when
- * removing, consumes them and hands each emptied chunk to recycle(). write(), read(),
- * firstChunkSize() and clear() work under the stream's lock, which also guards the queue and the
- * cache.
+ * removing, consumes them and hands each emptied chunk to recycle(). Both trim the cache to
+ * maxCachedChunks once they hold the lock, so a limit lowered on a stream in use takes effect at
+ * the next write() or read() that gets that far. write(), read(), firstChunkSize() and clear()
+ * work under the stream's lock, which also guards the queue and the cache.
  */
 #include "framework/stream/memory_stream.h"
 
@@ -13,6 +14,45 @@
 #include <memory>
 
 #include "framework/core/alloc.h"
+
+namespace {
+
+// Index of the cached chunk with the smallest capacity, the earliest one among equals. The cache
+// must not be empty.
+unsigned smallestCachedChunk(const unaObjectList& cache) {
+    const unsigned n = cache.count();
+    unsigned smallest = 0;
+    int smallestCapacity = static_cast<const unaStreamChunk*>(cache.get(0))->capacity();
+    for (unsigned i = 1; i < n; ++i) {
+        const int capacity = static_cast<const unaStreamChunk*>(cache.get(i))->capacity();
+        if (capacity < smallestCapacity) {
+            smallest = i;
+            smallestCapacity = capacity;
+        }
+    }
+    return smallest;
+}
+
+// Frees cached chunks, the smallest first, until at most limit are left; the others keep their
+// order. The caller holds the stream's lock.
+// Example: capacities 4000, 5000 and 8000 with limit 2 leave 5000 and 8000.
+void trimCache(unaObjectList& cache, unsigned limit) {
+    if (cache.count() <= limit) {
+        return;
+    }
+    // The list does not own its items (autoFree is off), so the mode has to ask for the free.
+    if (limit == 0) {
+        cache.clear(unaListReleaseMode::freeItem);
+        return;
+    }
+    while (cache.count() > limit) {
+        if (!cache.removeAt(smallestCachedChunk(cache), unaListReleaseMode::freeItem)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 unaStreamChunk::~unaStreamChunk() {
     freeRounded(data_);
@@ -56,6 +96,7 @@
     if (n == 0) {
         return nullptr;
     }
+    // The cache may still hold more than maxCachedChunks here: write() trims it after this pick.
     // Takes the first cached chunk large enough, else the last one, which setData() then grows.
     // Example: capacities 4000 and 8000 with size 7056 pick the second; 4000 and 5000 also pick
     // the second and grow it.
@@ -75,6 +116,9 @@
     int stored = 0;
     if (data != nullptr && size > 0 && lock()) {
         std::unique_ptr<unaStreamChunk> chunk(takeCachedChunk(size));
+        // The pick comes first, so a surplus chunk that fits is used rather than freed; the rest
+        // of the surplus goes before a buffer is grown or allocated.
+        trimCache(cache_, maxCachedChunks);
         if (chunk) {
             chunk->setData(data, size);
         } else {
@@ -94,13 +138,14 @@
 }
 
 void unaMemoryStream::recycle(std::unique_ptr<unaStreamChunk> chunk) {
+    // read() trims the cache before any chunk gets here, so it holds at most maxCachedChunks.
     if (cache_.count() < maxCachedChunks) {
         if (cache_.add(chunk.get()) >= 0) {
             chunk.release();
         }
         return;
     }
-    // Cache full: keep the larger chunks; whatever is left over goes.
+    // Cache exactly full: keep the larger chunks; whatever is left over goes.
     for (unsigned i = 0; i < cache_.count(); ++i) {
         // Each cached chunk is wrapped only for the comparison and released again if it stays;
         // when a larger incoming chunk takes its slot, the wrapper frees the smaller one. If no
@@ -118,6 +163,9 @@
     if (size <= 0 || !lock()) {
         return 0;
     }
+    // Runs for a peek and on an empty stream too, so a reader that only polls still gives back
+    // the memory above a lowered limit. Queued chunks are not touched.
+    trimCache(cache_, maxCachedChunks);
     // Example: two queued 7056-byte chunks and size 10000 with remove: the first is copied whole
     // and recycled, 2944 bytes come from the second, which keeps 4112 unread, and size_ drops by
     // 10000.
